The frame limiter documents that a rate of zero or less means no cap, but the tests only check a limiter built with zero, and only its computed delays. Please also cover a negative rate, removing the cap during a run and setting one again, and the frame time that Wait reports without a cap. A regression there would stall frames or give the game wrong time steps unnoticed.

The only uncapped case checked today is `uncapped(0)`, which asks `NextDelay(3.0)` twice and expects 0.0 both times. The header promises more than that. The constructor treats any `framesPerSecond` <= 0 as no cap, `SetFramesPerSecond` changes the cap from the next frame on, and `Wait()` returns the seconds since it last returned. Each of these promises meets the uncapped mode in a way that `uncapped(0)` does not exercise, so I want a check for each.

The negative rate belongs right beside the zero case, because it is the same rule. I use -30 and pass the same time, 3.0, twice. The second call matters more, since the first frame of a capped limiter does not wait either. If the sign were lost, a 30 fps grid would make the second call return about 0.033. The present lines would not notice, because they only try zero, whereas the new expectation of 0.0 fails.

Changing the rate during a run needs its own sequence. I start at 2 fps with a frame at 0.0, so the next one is due at 0.5, and then set the rate to 0. A limiter that held on to the old schedule would return 0.49 at time 0.01, while the new check wants 0.0. I ask again at 0.01, so that a limiter which merely started a fresh grid at the first of these frames is caught as well. Then I set 100 fps: the frame at 0.02 starts the grid without waiting, the next is due at 0.03, and a call at 0.025 must return 0.005. That last value shows that the cap really comes back after the uncapped stretch.

`NextDelay` says nothing about what `Wait()` returns, so that part has to run on the real clock. An uncapped `Wait()` has nothing to sleep for, and an implementation could easily return early with 0.0 and leave the game without any time. Five frames of 5 ms work should add up to at least 0.025 seconds, and I allow 0.002 below that. The sum must also not exceed the elapsed wall time by more than 0.010, because a busy machine can lose a moment between the first `Wait()` and the construction of `clock`. I set no fixed upper limit in seconds, since `sleep_for` may overshoot by any amount and the comparison with `clock.Elapsed()` already catches time counted twice.

I keep the schedule checks on `NextDelay` with invented times, because they are exact and cost no real time, and only the return value of `Wait()` pays for actual sleeping. I also do not check what `FramesPerSecond()` reports for a negative rate, as the header does not say whether the sign matters to callers. These cases pin down documented behaviour, so they should pass with the limiter as it stands. `FrameLimiter` itself needs no change, and neither does the existing zero case.

@@ -31,6 +31,10 @@
 }
 
 TEST(FrameLimiter, NoCapAndRealWaiting) {
+  FrameLimiter negative(-30);  // zero or less means no cap, not only zero
+  EXPECT_DOUBLE_EQ(negative.NextDelay(3.0), 0.0);
+  EXPECT_DOUBLE_EQ(negative.NextDelay(3.0), 0.0);
+
   FrameLimiter uncapped(0);
   EXPECT_DOUBLE_EQ(uncapped.NextDelay(3.0), 0.0);
   EXPECT_DOUBLE_EQ(uncapped.NextDelay(3.0), 0.0);
@@ -71,6 +75,33 @@
   EXPECT_EQ(limiter.FramesPerSecond(), 100);
 }
 
+TEST(FrameLimiter, TheCapCanBeLiftedAndSetAgainMidRun) {
+  FrameLimiter limiter(2);
+  limiter.NextDelay(0.0);  // next due at 0.5
+  limiter.SetFramesPerSecond(0);
+  EXPECT_DOUBLE_EQ(limiter.NextDelay(0.01), 0.0) << "still waiting for the old rate's frame";
+  EXPECT_DOUBLE_EQ(limiter.NextDelay(0.01), 0.0) << "paced although the cap is off";
+  limiter.SetFramesPerSecond(100);
+  EXPECT_DOUBLE_EQ(limiter.NextDelay(0.02), 0.0);  // starts the new grid
+  EXPECT_NEAR(limiter.NextDelay(0.025), 0.005, 1e-9);
+}
+
+// Without a cap Wait has nothing to sleep for, but the game is still stepped by what it returns.
+TEST(FrameLimiter, WaitReturnsTheWallTimeWithoutACapToo) {
+  FrameLimiter limiter(0);
+  EXPECT_EQ(limiter.Wait(), 0.0);
+  Clock clock;
+  double sum = 0;
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the frame's work
+    sum += limiter.Wait();
+  }
+  double elapsed = clock.Elapsed();
+  EXPECT_GE(sum, 0.025 - 0.002);
+  // A busy machine may add a little before the clock started.
+  EXPECT_LE(sum, elapsed + 0.010);
+}
+
 TEST(Clock, RestartReturnsTheTimeSinceTheLastRestart) {
   Clock clock;
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
